`--print-save` and `--write-save` accept an empty file name. With an unset shell variable, as in `--print-save "$SAVE"`, the command line passes as correct and the tool starts with a name that names nothing. `--data-dir` and `--script` already refuse an empty value with a message of their own.

The two save tools should refuse one too, for either name of `--write-save`, as a command-line error that names the option and says that the text is empty. The error should come when the option is read, ahead of a later `--help` or a clash with other options. The messages of `--data-dir` and `--script` should stay as they are.

The defect is an inconsistency between options that take a name. `ParseGameOption` tests `v[0].empty()` for `--data-dir` and again for `--script`, and returns an error in both cases. `ParseToolOption` has no such test. For `--print-save` it sets the mode to `PrintSave`, copies `v[0]` into `saveFile` and returns success, whatever the text is. The `--write-save` branch probably stores its two names in the same unconditional way.

Take the arguments `--print-save` and an empty string. The table row asks for one value and one value is there, so the "needs a save file" text is not used: that text covers a value that is absent, not one that is present and empty. Today the parse then finishes with `ok` true, the mode `PrintSave` and an empty `saveFile`. The same happens with `--write-save progress.json ""`, where the name of the file to write is the empty one.

What follows is a failure of the wrong kind. The program distinguishes exit status 2, a wrong command line, from status 1, something that failed such as a save that cannot be read. An empty name that gets through the parse probably ends as a file that cannot be opened, hence status 1, which sends the user looking at the save file instead of at the variable that was never set. The parser is the first place that knows which option the empty text belongs to.

The smallest repair would be two more `empty()` tests inside `ParseToolOption`. I don't favour it, because it would make four hand-written copies of one rule, and the missing copies are exactly how the gap arose. `OptionRow` already has `missing`, the message for values that are not there. A message for values that are there but empty is the same sort of fact about an option, so it belongs in the next column.

I therefore give `OptionRow` a field `ifEmpty`, which holds the error to report when one of the option's values is an empty text. It follows the convention of `missing`, where an empty entry means that the row has nothing special to say. Every row spells the column out, as every row already spells out `missing`, so whoever adds an option sees that there is a decision to make.

Four rows get a text. `--data-dir` and `--script` keep their present wording to the letter; it only moves from `ParseGameOption` into the table. `--print-save` gets "--print-save needs a save file, not an empty text". `--write-save` gets its existing sentence with the same ending. I want the new texts to differ from the `missing` ones, because a person who typed a quoted variable believes that a value was given, and "needs a save file" alone would be puzzling.

A blanket refusal of empty values for all options would be simpler still, but it would replace messages that are already good. `--seed` with an empty string goes to its group's function, which reads the value as a number and probably answers with the accepted range and the quoted text. The rows for `--seed`, `--network`, `--bench-frames`, `--autoplay`, `--reaction` and `--mistakes` therefore leave the column empty, and their values reach the group functions as before.

The test itself goes into `ParseCommandLine`, directly after the values are collected and before the switch on the group. It asks whether any collected value is empty, not just the first, since `--write-save` takes two and either can come from an unset variable. If one is empty and the row has a text, the parse fails with that text. For `--print-save` and an empty string the result becomes `ok` false with the new message, and the same happens for `--write-save "" out.sav` and for `--write-save progress.json ""`. `--print-save progress.sav` contains no empty value and goes on to `ParseToolOption` as it does today.

With the rule in one place, the two tests in `ParseGameOption` can no longer find an empty value, so they should go. The reasons behind them still matter: an empty `dataDir` stands for the default directory, and an empty `script` means that there is no script. I keep both reasons as comments beside the assignments and say there that the table does the refusing. `ParseToolOption` gets a short remark of the same kind, so that nobody puts the test back.

The order of errors shifts slightly for the save tools. Because the new test runs while the option is being read, `--print-save "" --help` now stops at the empty name instead of going on to the help, which is what any other bad value before `--help` does. A line that has an empty tool name and also combines options that clash reports the empty name first. Such lines were wrong already, or relied on help being asked for later, and the first mistake on the line is a sensible one to name. For `--data-dir` and `--script` nothing moves, since their tests already ran at the same step of the loop.

The check looks for an empty string and nothing more. A name made of spaces is a legal file name, however odd, so it still passes. A lone `-` is not empty either, so `--script -` keeps its meaning. Whether a file of that name exists remains a question for the code that opens it.

Tests should pin down the exact error and `ok` being false for `--print-save` with an empty value and for `--write-save` with the first, the second and both names empty. They should also hold the two existing messages of `--data-dir` and `--script`, because those texts change place. One case with `--seed` and an empty string is worth having, to show that a row with an empty `ifEmpty` still leaves the answer to its group's function. A last case with ordinary names for both tools confirms that `saveFile` and `jsonFile` are filled as they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into checked options, finds and creates the data directory, and
  * gives a script runner two game commands. Parsing is driven by a table: ParseCommandLine looks up
- * each argument, TakeValues collects its values, and the function of its group writes them into a
- * shared ParseState. Options may come in any order, so clashes between them are judged only after
- * the loop. Errors inside the parse travel as text, with an empty string meaning success.
+ * each argument, TakeValues collects its values, the option's row may refuse an empty one, and the
+ * function of its group writes them into a shared ParseState. Options may come in any order, so
+ * clashes between them are judged only after the loop. Errors inside the parse travel as text, with
+ * an empty string meaning success.
  * PrepareDataDir adds the final '/' that AddGameScriptCommands relies on when it appends the
  * save's name to the directory.
  */
@@ -134,28 +135,34 @@
     OptionGroup group;
     std::size_t values;        // how many values follow the option
     std::string_view missing;  // the error when they do not ("" for "<option> needs a value")
+    // The error when one of the values is an empty text ("" when the option takes no value, or
+    // when its group's function judges the empty text itself, as it does for numbers).
+    std::string_view ifEmpty;
 };
 
 // Names must match exactly, so "--seed=3" is an unknown option. The group functions index their
 // values without checking, trusting the count given here. A new option needs a row and a branch in
 // its group's function: ParseGameOption treats whatever name is left as --network, and
-// ParseToolOption treats it as --write-save.
+// ParseToolOption treats it as --write-save. An option that takes the name of a file or directory
+// also needs its ifEmpty text, because the group functions store names as they come.
 constexpr OptionRow kOptionTable[] = {
-    {"--help", OptionGroup::Help, 0, ""},
-    {"-h", OptionGroup::Help, 0, ""},
-    {"--headless", OptionGroup::Game, 0, ""},
-    {"--data-dir", OptionGroup::Game, 1, ""},
-    {"--script", OptionGroup::Game, 1, ""},
-    {"--seed", OptionGroup::Game, 1, ""},
-    {"--network", OptionGroup::Game, 1, ""},
-    {"--bench-frames", OptionGroup::Bench, 1, ""},
-    {"--autoplay", OptionGroup::Bot, 1, ""},
-    {"--reaction", OptionGroup::Bot, 1, ""},
-    {"--mistakes", OptionGroup::Bot, 1, ""},
-    {"--verbose", OptionGroup::Bot, 0, ""},
-    {"--report-memory", OptionGroup::Bot, 0, ""},
-    {"--print-save", OptionGroup::Tool, 1, "--print-save needs a save file"},
-    {"--write-save", OptionGroup::Tool, 2, "--write-save needs a JSON file and the save file to write"},
+    {"--help", OptionGroup::Help, 0, "", ""},
+    {"-h", OptionGroup::Help, 0, "", ""},
+    {"--headless", OptionGroup::Game, 0, "", ""},
+    {"--data-dir", OptionGroup::Game, 1, "", "--data-dir needs a directory, not an empty text"},
+    {"--script", OptionGroup::Game, 1, "", "--script needs a file name or -"},
+    {"--seed", OptionGroup::Game, 1, "", ""},
+    {"--network", OptionGroup::Game, 1, "", ""},
+    {"--bench-frames", OptionGroup::Bench, 1, "", ""},
+    {"--autoplay", OptionGroup::Bot, 1, "", ""},
+    {"--reaction", OptionGroup::Bot, 1, "", ""},
+    {"--mistakes", OptionGroup::Bot, 1, "", ""},
+    {"--verbose", OptionGroup::Bot, 0, "", ""},
+    {"--report-memory", OptionGroup::Bot, 0, "", ""},
+    {"--print-save", OptionGroup::Tool, 1, "--print-save needs a save file",
+     "--print-save needs a save file, not an empty text"},
+    {"--write-save", OptionGroup::Tool, 2, "--write-save needs a JSON file and the save file to write",
+     "--write-save needs a JSON file and the save file to write, not an empty text"},
 };
 
 // What the parse has seen so far, beyond the options themselves: the combinations are checked
@@ -185,19 +192,13 @@
         return {};
     }
     if (name == "--data-dir") {
-        // An empty dataDir stands for the default directory, so an empty value, as from an unset
-        // shell variable, would silently pick the default instead of failing.
-        if (v[0].empty()) {
-            return "--data-dir needs a directory, not an empty text";
-        }
+        // An empty dataDir stands for the default directory, so an empty value would silently pick
+        // the default instead of failing; the option's row refuses it before it gets here.
         o.dataDir = v[0];
         return {};
     }
     if (name == "--script") {
-        // Empty means "no script" in CliOptions, so it cannot be accepted as a name.
-        if (v[0].empty()) {
-            return "--script needs a file name or -";
-        }
+        // Empty means "no script" in CliOptions, so the option's row refuses it as a name.
         o.script = v[0];
         return {};
     }
@@ -276,6 +277,7 @@
     }
     s.toolOption = std::string(name);
     CliOptions& o = s.options;
+    // None of the names stored below is empty: the option's row has refused that already.
     if (name == "--print-save") {
         o.mode = CliOptions::Mode::PrintSave;
         o.saveFile = v[0];
@@ -364,6 +366,13 @@
         Values values;
         if (!TakeValues(args, i, row->values, values)) {
             return fail(row->missing.empty() ? arg + " needs a value" : std::string(row->missing));
+        }
+        // An unset shell variable in quotes arrives as an empty value. It counts as given, so
+        // TakeValues lets it through; any of the values may be the empty one.
+        const bool hasEmpty =
+            std::any_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+        if (hasEmpty && !row->ifEmpty.empty()) {
+            return fail(std::string(row->ifEmpty));
         }
         std::string error;
         switch (row->group) {
